A full run of the ratio benchmark judges the conversion against its goals (0.6 of libyuv's time, 1.3 of a memcpy) only at the end of each comparison's line. To learn how the run went, one has to search a long listing for MISSED, and nothing tells how a layout did over its colour modes or how far a miss is over the limit.

After the last comparison, please print a summary per goal: how many comparisons met it, the same for each layout hot and cold with the range of the medians and the mode of the highest, and every miss by name. The comparison lines and the exit status stay as they are.

At present the goals exist only as two conditional prints at the end of `Compare`. When the layout is a YUV one, the line ends with "libyuv <= 0.6 met" or "libyuv <= 0.6 MISSED"; for cold NV12, I420 and UYVY it also ends with the memcpy verdict at 1.3. Once the newline is written, the verdict is gone. `Compare` returns nothing, and `main` goes straight from its loops to `return 0`.

That works for a few comparisons, but a full run has many. Each of the two passes, hot and cold, takes five YUV layouts in seven colour modes and then two RGB layouts, so there are 74 comparison lines. The 70 YUV lines carry a libyuv verdict and 21 of the cold ones also carry a memcpy verdict, which makes 91 verdicts at the far right of long lines. The comment above the verdicts speaks of every YUV layout, and answering that question means reading all of them.

The question is usually asked by layout rather than by mode. The seven modes of a layout probably share most of their code, so one high mode among low ones says something different from seven that all sit close to the limit. I therefore want one row for each layout, hot and cold apart, with the lowest and the highest median over its modes and the name of the mode that gave the highest. Hot and cold must not be merged, because a layout can be well inside the goal from cache and miss it from main memory.

One simple way would be two counters that `main` prints at the end. They would say that something missed but not what, and the reader would be back to searching the listing. Another would be to return the ratios from `Compare` and evaluate them in `main`, but then the rule for which comparisons a goal applies to would move away from the comment that explains it. I prefer a small class, `CGoal`, that holds one goal's limit and results. `Compare` still decides who is held to which goal, and the goal does the judging and the bookkeeping.

This also puts each limit in one place. Today 0.6 is written in the message and again in the comparison, and 1.3 likewise, so changing one and forgetting the other would print a false verdict. In `CGoal` the limit is a constructor argument, used by the test, the message and the summary alike. The two goals sit in a struct `Goals`, which `main` creates and passes to `Compare` by reference. I avoid a global because every other input of `Compare` is already a parameter.

The comparison lines have to stay the same to the character, since somebody may well filter this output with a script. `Judge` prints with "  %s <= %.1f %s", and for "libyuv" and 0.6 this gives the same text as the literal does now; 1.3 also prints as 1.3. The test remains `<=`, so a median of exactly the limit is still met. The calls stand where the prints stood, before the newline and the flush, so the order on the line does not change either.

Suppose the run is filtered with "yuy2". The comparisons are seven hot and seven cold ones. Say all the hot medians are below 0.6, and the cold ones run from 0.412 to 0.634, with only bt709-limited, the 0.634, above the limit. Under the present code the listing has thirteen lines that end in "met" and one that ends in "MISSED", and the program then stops without another word.

With the summary, the same run goes on with "goal libyuv <= 0.6: 13 of 14 met". A row for yuy2/hot follows with 7 of 7, and one for yuy2/cold with 6 of 7, medians 0.412..0.634, highest in bt709-limited. Below them comes the miss, yuy2/1920x1080/bt709-limited/cold, with 0.634 and "5.7% over", because 0.634 / 0.6 is about 1.057. The memcpy goal applies to none of these comparisons, and its line says so.

That last case needs its own wording. With a filter, or with only RGB comparisons, a goal can end up with no results, and "0 of 0 met" reads like a failure or a fault. `PrintSummary` therefore prints that no comparison of this run is held to the goal, and returns. Leaving the goal out silently would be worse, because the reader could not tell whether it was met or never tried.

A group can also hold a single comparison. With the filter "nv12/1920x1080/as-specified" there is one hot and one cold comparison, so each row shows 1 of 1 when its median is within the limit, and the same number at both ends of the range. For this the first ratio of a group must set both the lowest and the highest value, whatever it is. `Judge` checks `nJudged == 0` for that, instead of starting from an artificial minimum or maximum.

Medians are printed to three digits but judged unrounded. A median of 0.6004 appears as 0.600 and is MISSED today, which looks contradictory. I leave the judgement alone, and in the summary the entry for it reads 0.600 and 0.1% over, which at least explains the verdict. A miss smaller still can print as 0.0% over, and I accept that.

I considered a non-zero exit status for a missed goal and decided against it. The results are timings of a real machine, and even with interleaved rounds a median close to the limit can fall on either side from one run to the next. A script that starts this program probably treats a non-zero status as a broken run, as the usage error with status 2 is. The status stays 0, and the summary is for the person reading it.

Little else has to change. The comment at the top of the file describes what is printed, so it gains the verdicts and the summary, and the comment on `Compare` mentions that it keeps its verdicts. The RGB comparisons also receive the goals, though neither condition applies to them, because one signature for both calls is simpler than two. Groups are found by a linear search over at most ten entries, which happens after the timed rounds of a comparison and so cannot affect a measurement.

A check on this should not depend on timing results. It can run one round of one call with a filter such as "nv12" and count: the numbers in a goal's rows must add up to the numbers in its first line, and the misses listed must equal the MISSED verdicts of that goal in the comparison lines. A run filtered with "rgb32" should show both goals as not applied. `CGoal` itself can be pinned with fixed ratios: 0.6 is met, 0.634 is missed, and the highest mode is the one that gave 0.634.

@@ -3,7 +3,9 @@
 // with the matching constants, and the two
 // RGB layouts against libyuv's nearest routine, each also against memcpy of the image size, from
 // cache (hot) and from main memory (cold), at 1920x1080. Prints, per comparison, the median of
-// the per-round ratios with its quartiles.
+// the per-round ratios with its quartiles, and the verdict on each goal it is held to. After the
+// last comparison a summary follows: per goal how many comparisons met it, the same by layout
+// (hot and cold apart) with the range of the medians over the colour modes, and the misses.
 //
 // libyuv's routes: YUY2 and UYVY -> I422 -> RGB24 (YUY2ToI422 or UYVYToI422, then
 // I422ToRGB24Matrix), I420 and YV12 -> RGB24 (I420ToRGB24Matrix, YV12's chroma planes swapped)
@@ -51,14 +53,109 @@
     std::printf("  %s %6.3f [%5.3f..%5.3f]", label, s.median, s.lower, s.upper);
 }
 
+// A goal of the conversion: the median ratio to one routine's time stays within a limit. Keeps
+// what the comparisons held to it gave, for the summary at the end of the run.
+class CGoal
+{
+public:
+    CGoal(const char *pszAgainst, double limit) : m_pszAgainst(pszAgainst), m_limit(limit)
+    {
+    }
+
+    // Prints the verdict, as the end of the comparison's line, and keeps the ratio.
+    void Judge(const std::string &name, InputFormatCode code, YuvColourMode mode, bool bCold, double ratio)
+    {
+        const bool bMet = ratio <= m_limit;
+        std::printf("  %s <= %.1f %s", m_pszAgainst, m_limit, bMet ? "met" : "MISSED");
+        Group &group = GroupOf(code, bCold);
+        if (group.nJudged == 0 || ratio < group.lowest)
+            group.lowest = ratio;
+        if (group.nJudged == 0 || ratio > group.highest)
+        {
+            group.highest = ratio;
+            group.highestMode = mode;
+        }
+        ++group.nJudged;
+        if (bMet)
+            ++group.nMet;
+        else
+            m_missed.push_back({name, ratio});
+    }
+
+    // A line for the goal, one for each layout hot or cold, one for each miss.
+    void PrintSummary() const
+    {
+        int nMet = 0, nJudged = 0;
+        for (const Group &group : m_groups)
+        {
+            nMet += group.nMet;
+            nJudged += group.nJudged;
+        }
+        if (nJudged == 0)
+        {
+            std::printf("goal %s <= %.1f: no comparison of this run is held to it\n", m_pszAgainst, m_limit);
+            return;
+        }
+        std::printf("goal %s <= %.1f: %d of %d met\n", m_pszAgainst, m_limit, nMet, nJudged);
+        for (const Group &group : m_groups)
+        {
+            const std::string name = std::string(BenchLayoutName(group.code)) + (group.bCold ? "/cold" : "/hot");
+            std::printf("  %-10s %2d of %2d met  medians %5.3f..%5.3f, highest in %s\n", name.c_str(), group.nMet,
+                        group.nJudged, group.lowest, group.highest, YuvColourModeName(group.highestMode));
+        }
+        for (const Miss &miss : m_missed)
+            std::printf("  MISSED %-34s %6.3f, %.1f%% over\n", miss.name.c_str(), miss.ratio,
+                        (miss.ratio / m_limit - 1) * 100);
+    }
+
+private:
+    // The colour modes of one layout, hot or cold.
+    struct Group
+    {
+        InputFormatCode code;
+        bool bCold;
+        int nMet, nJudged;
+        double lowest, highest;
+        YuvColourMode highestMode; // the mode that gave the highest ratio
+    };
+    struct Miss
+    {
+        std::string name;
+        double ratio;
+    };
+
+    Group &GroupOf(InputFormatCode code, bool bCold)
+    {
+        for (Group &group : m_groups)
+            if (group.code == code && group.bCold == bCold)
+                return group;
+        m_groups.push_back({code, bCold, 0, 0, 0.0, 0.0, YUV_COLOUR_AS_SPECIFIED});
+        return m_groups.back();
+    }
+
+    const char *m_pszAgainst;
+    double m_limit;
+    std::vector<Group> m_groups; // in the order of the run
+    std::vector<Miss> m_missed;
+};
+
+// Which comparisons are held to which goal is decided in Compare.
+struct Goals
+{
+    CGoal againstLibyuv{"libyuv", 0.6};
+    CGoal againstMemcpy{"memcpy", 1.3};
+};
+
 struct Options
 {
     int nRounds, nCalls;
     const char *pszFilter; // only the comparisons whose name holds it
 };
 
-// One comparison: ours in the mode, libyuv's counterpart, memcpy; prints one line.
-void Compare(InputFormatCode code, YuvColourMode mode, int32_t W, int32_t H, bool bCold, const Options &o)
+// One comparison: ours in the mode, libyuv's counterpart, memcpy; prints one line and keeps its
+// verdicts in the goals.
+void Compare(InputFormatCode code, YuvColourMode mode, int32_t W, int32_t H, bool bCold, const Options &o,
+             Goals &goals)
 {
     const bool bYuv = IsYuvLayout(code);
     const std::string name = std::string(BenchLayoutName(code)) + "/" + std::to_string(W) + "x" + std::to_string(H) +
@@ -123,9 +220,9 @@
     // The goals: every YUV layout within 0.6 of libyuv's time, hot and cold; the layouts added
     // beside the first four also within 1.3 of a memcpy of the image from main memory.
     if (bYuv)
-        std::printf("  libyuv <= 0.6 %s", vsLibyuv.median <= 0.6 ? "met" : "MISSED");
+        goals.againstLibyuv.Judge(name, code, mode, bCold, vsLibyuv.median);
     if (bCold && (code == INPUT_FORMAT_NV12 || code == INPUT_FORMAT_I420 || code == INPUT_FORMAT_UYVY))
-        std::printf("  memcpy <= 1.3 %s", vsMemcpy.median <= 1.3 ? "met" : "MISSED");
+        goals.againstMemcpy.Judge(name, code, mode, bCold, vsMemcpy.median);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -146,6 +243,7 @@
         return 2;
     }
     const int32_t W = 1920, H = 1080;
+    Goals goals;
     std::printf("interleaved rounds: %d rounds of %d calls each; per comparison the median of the per-round "
                 "ratios [quartiles]\n",
                 o.nRounds, o.nCalls);
@@ -154,9 +252,12 @@
         for (InputFormatCode code :
              {INPUT_FORMAT_YUY2, INPUT_FORMAT_YV12, INPUT_FORMAT_NV12, INPUT_FORMAT_I420, INPUT_FORMAT_UYVY})
             for (int32_t m = 0; m < YUV_COLOUR_MODE_COUNT; ++m)
-                Compare(code, YuvColourMode(m), W, H, bCold, o);
+                Compare(code, YuvColourMode(m), W, H, bCold, o, goals);
         for (InputFormatCode code : {INPUT_FORMAT_RGB32, INPUT_FORMAT_RGB24})
-            Compare(code, YUV_COLOUR_AS_SPECIFIED, W, H, bCold, o);
-    }
+            Compare(code, YUV_COLOUR_AS_SPECIFIED, W, H, bCold, o, goals);
+    }
+    // A missed goal is a measurement, not a failed run: the exit status stays 0.
+    goals.againstLibyuv.PrintSummary();
+    goals.againstMemcpy.PrintSummary();
     return 0;
 }
